On a bare X session the grabbed media key works only in the simplest case. With Num Lock or Caps Lock on, pressing it does nothing. Only one physical key is claimed even if several carry the Play symbol, and the Pause and Stop keys are ignored. If the keyboard mapping changes after the claim, the player keeps listening for the old key. Play keys should toggle playback, and Pause and Stop keys should pause, whatever the state of those two locks and after a remapping. A keyboard with only a Pause or Stop key should be served too.

The X route in Claim asks XKeysymToKeycode for XF86XK_AudioPlay, stores the answer in keycode_, and makes a single XGrabKey call with a modifier argument of 0. ReadX then emits PlayPause for a KeyPress whose keycode equals keycode_ and drops every other event. This is correct for one key on one keyboard with no locks active, but each of those assumptions fails in ordinary use.

The lock keys are the most serious case. A passive grab in the core protocol matches the modifier state exactly, and Num Lock and Caps Lock count as modifiers. Caps Lock is the fixed LockMask bit, while Num Lock sits on whichever modifier the keymap gives it, usually Mod2. With Num Lock on, a press of the Play key carries state 16, the grab was made for state 0, and so the server never sends the event to this connection. Many desktops switch Num Lock on at login, so the key can look permanently dead.

The remedy is to grab each key once per combination of the two locks. With Num Lock on Mod2 the states are 0, 2, 16 and 18, and the same press with state 16 now matches the third one. I do not want AnyModifier for the grab, although the destructor uses it for the ungrab. It would also take Ctrl or Super combinations that the user may have bound elsewhere, and the server refuses an AnyModifier grab outright if another client holds any single combination of that key.

The Num Lock bit has to be looked up, because assuming Mod2 would only move the failure to other keymaps. XGetModifierMapping returns eight rows of max_keypermod keycodes, in the order of the modifier bits. If a row has 4 slots and the Num Lock keycode is at index 16, then 16 / 4 gives row 4, and 1 << 4 is 16, which is Mod2Mask. When the keyboard has no Num Lock key the mask is 0 and the four states collapse into two. The duplicates are harmless, since a client that repeats its own grab merely replaces it.

The second assumption is that one keycode carries the symbol. XKeysymToKeycode returns only the first match, yet common Linux keymaps give XF86XK_AudioPlay to several keycodes, because the kernel has separate codes for a play/pause key and a plain play key, and headsets may send the latter. Suppose keycodes 172 and 208 both carry the symbol. Today keycode_ becomes 172 and a press of 208 is never grabbed. Walking the range from XDisplayKeycodes and testing each key finds both, and both emit PlayPause.

That walk looks at the unshifted symbol only. On many keymaps the Play key has XF86XK_AudioPause in its shifted position, and matching any position would make the meaning of that key ambiguous. There is one catch: XKeysymToKeycode does search the shifted positions, so a keyboard whose only Play symbol is shifted works today. I therefore keep keycode_ with its present meaning and let it count as a Play key before the unshifted symbol is consulted, so no key that works now is lost.

The Pause and Stop keys follow from the bus side, where the Stop method already acts as Pause because there is no separate stop signal. The X keys should mean the same as the bus calls of those names, so XF86XK_AudioPause and XF86XK_AudioStop both emit Pause. Play stays a toggle, since many keyboards have no other transport key and today's press already toggles. A small table of symbols and signal pointers expresses this, and both the grabbing and the reading go through the same lookup, so they cannot disagree about which keys count.

The third assumption is that the mapping never changes. Loading another keymap, or plugging in a keyboard with a different one, can move the symbols to other keycodes and Num Lock to another modifier. X sends MappingNotify to clients without their asking for it, but ReadX discards it along with the key releases. I handle it there: refresh Xlib's cached mapping, look up keycode_ again and repeat the grabs. A MappingPointer request concerns mouse buttons only, so it is skipped.

Repeating the grabs has to release the old ones first, otherwise a key that has lost its media symbol would stay captured from the rest of the desktop. XUngrabKey with AnyKey and AnyModifier does this without any record of what was grabbed, and it touches only this client's grabs on the root window. The destructor needs the same call, because releasing keycode_ alone no longer covers everything. I do the modifier lookup before the release, which keeps the interval without grabs short.

The quiet error handler and the XSync move together with the grab calls into one helper, because a remapping needs the same protection as the first claim. Refusals are now per key and per lock state, so another client holding the Pause key costs us only that key. As today, a refusal does not close the connection, and I leave that as it is: a caller that checks keyGrabbed gets the same answer in that case.

The condition for giving up in Claim changes. Today a zero keycode_ closes the display even if the keyboard has a Pause key. With the new rule the display closes only when no key at all qualifies, so a keyboard with just a Pause or Stop key now keeps the connection and keyGrabbed reports true. If a later remapping leaves no media key, I keep the connection open regardless, because it is the only way to hear about the next mapping.

One ordering detail matters more once mapping events count. The round trips during Claim can pull events off the socket into Xlib's queue before the notifier exists, and the notifier does not fire for data that is already read. A mapping change caught there would sit unhandled until the next X traffic. Running ReadX once from the event loop, through a zero-delay QTimer::singleShot with this as context, drains that queue. Calling it directly would be simpler, but it could emit PlayPause in the middle of Claim, before the caller has finished its setup.

All of this has to fit without new members, since the class declaration stays as it is. That is why the helpers are free functions taking the Display and the Play keycode, and why display_ and keycode_ keep their types and roles. XkbKeycodeToKeysym comes from libX11, which is already in use, and falls back to the core mapping when the server lacks the extension, so only headers are needed.

A test for this needs an X server and synthetic key events, for instance through the XTest extension, and I would still have to check whether the integration environment offers that. It should pin down that Play emits PlayPause exactly once per press with no lock, with Caps Lock, with Num Lock and with both, and that Pause and Stop emit Pause. It should also move the Play symbol to an unused keycode after Claim, and check that the new key works and the old one no longer does. The existing expectations on playbackStatus concern stored state, which this does not touch.

@@ -1,9 +1,10 @@
 /*
- * Turns play and pause requests from the session bus and from a grabbed X key into signals of one
+ * Turns play and pause requests from the session bus and from grabbed X keys into signals of one
  * MediaKeys object, and publishes its state back to the bus. Claim opens both routes. Bus calls
  * arrive at two adaptors, which emit the owner's signals; key presses arrive through a socket
- * notifier at ReadX. In the other direction, SetPlayback and SetTitle store a value and emit
- * StateChanged, which the player adaptor turns into a property announcement.
+ * notifier at ReadX, which also renews the grabs when the keyboard mapping changes. In the other
+ * direction, SetPlayback and SetTitle store a value and emit StateChanged, which the player adaptor
+ * turns into a property announcement.
  */
 #include "platform/media_keys.h"
 
@@ -14,15 +15,102 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 const char kService[] = "org.mpris.MediaPlayer2.lumboplayer";
 const char kPath[] = "/org/mpris/MediaPlayer2";
+
+using KeySignal = void (MediaKeys::*)();
+
+// A media key's symbol and the signal that a press of it emits.
+struct HotKey {
+    KeySym symbol;
+    KeySignal signal;
+};
+
+// Play toggles, since many keyboards have no other transport key. Pause and Stop both pause, as the
+// bus calls of those names do.
+const HotKey kHotKeys[] = {
+    {XF86XK_AudioPlay, &MediaKeys::PlayPause},
+    {XF86XK_AudioPause, &MediaKeys::Pause},
+    {XF86XK_AudioStop, &MediaKeys::Pause},
+};
+
+// The signal for a key, or null when it is not a media key. Only the unshifted symbol counts, because
+// a Play key often has Pause as its shifted one. The exception is playKeycode, the key that Xlib
+// itself names for Play: it may carry the symbol in a shifted position only.
+KeySignal SignalFor(Display* d, int keycode, int playKeycode)
+{
+    if (keycode == playKeycode)
+        return &MediaKeys::PlayPause;
+    const KeySym symbol = XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), 0, 0);
+    for (const HotKey& key : kHotKeys)
+        if (key.symbol == symbol)
+            return key.signal;
+    return nullptr;
+}
+
+// The modifier bit that Num Lock sets, or 0 when the keyboard has no such key. Unlike Caps Lock it
+// has no fixed bit; the keymap assigns one.
+unsigned int NumLockMask(Display* d)
+{
+    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    if (numLock == 0)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return 0;
+    // Eight rows of max_keypermod keycodes, in the order of the modifier bits.
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == numLock)
+            mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Replaces this connection's grabs with one for every media key of the current mapping. Returns
+// false when the keyboard has no such key.
+bool GrabKeys(Display* d, int playKeycode)
+{
+    const Window root = DefaultRootWindow(d);
+    // A grab matches the modifier state exactly, and the locks are part of that state, so each key is
+    // grabbed once per combination of them. Without a Num Lock key two of these are repeats, which
+    // do no harm. Other modifiers are left out: Ctrl or Super with a media key is not ours.
+    const unsigned int numLock = NumLockMask(d);
+    const unsigned int states[] = {0, LockMask, numLock, numLock | LockMask};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+
+    // A grab refused because another client holds the key arrives as an asynchronous error; Xlib's
+    // default handler would exit, so a quiet one is installed for the duration of the grabs.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A key that lost its media symbol must go back to the other clients.
+    XUngrabKey(d, AnyKey, AnyModifier, root);
+    bool found = false;
+    // Several keys may carry the same symbol, such as the one on a keyboard and one on a headset.
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (!SignalFor(d, keycode, playKeycode))
+            continue;
+        found = true;
+        for (unsigned int state : states)
+            XGrabKey(d, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey only queues a request. The round trip brings any refusal back while the quiet
+    // handler is still installed; without it the error could reach the restored one.
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return found;
+}
 
 }  // namespace
 
@@ -121,12 +209,12 @@
     }
     if (display_) {
         Display* d = static_cast<Display*>(display_);
-        XUngrabKey(d, keycode_, AnyModifier, DefaultRootWindow(d));
+        XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
         XCloseDisplay(d);
     }
 }
 
-// The two routes are independent: the X key is tried even when the bus is absent or refuses. On a
+// The two routes are independent: the X keys are tried even when the bus is absent or refuses. On a
 // repeated call, mpris_ and display_ keep a route that is already open from being opened twice.
 void MediaKeys::Claim()
 {
@@ -157,25 +245,19 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
+    // Zero when no key produces the symbol; a Pause or Stop key may still be there.
     keycode_ = XKeysymToKeycode(d, XF86XK_AudioPlay);
-    // Zero means that no key on this keyboard produces the symbol. display_ stays null, so a later
-    // Claim tries again.
-    if (keycode_ == 0) {
+    // Without any media key display_ stays null, so a later Claim tries again.
+    if (!GrabKeys(d, keycode_)) {
         XCloseDisplay(d);
         return;
     }
-    // No modifiers: the bare key. A grab refused because another client holds the key arrives
-    // as an asynchronous error; Xlib's default handler would exit, so a quiet one is installed
-    // for the duration of the grab.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XGrabKey(d, keycode_, 0, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues a request. The round trip brings any refusal back while the quiet
-    // handler is still installed; without it the error could reach the restored one.
-    XSync(d, False);
-    XSetErrorHandler(previous);
     display_ = d;
     notifier_ = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MediaKeys::ReadX);
+    // The round trips above may have moved events from the socket into Xlib's queue, where the
+    // notifier does not see them. They are read from the event loop, so that Claim emits nothing.
+    QTimer::singleShot(0, this, &MediaKeys::ReadX);
 }
 
 void MediaKeys::ReadX()
@@ -186,10 +268,24 @@
     while (XPending(d)) {
         XEvent ev;
         XNextEvent(d, &ev);
-        // Other events, such as the key's release, are dropped, so that letting go of the key does
+        // X sends this event to clients unasked. The media symbols and the Num Lock bit may both have
+        // moved, so all grabs are renewed. The connection stays open even if the new mapping has no
+        // media key, because the next one may have some again.
+        if (ev.type == MappingNotify) {
+            // This request concerns mouse buttons only.
+            if (ev.xmapping.request == MappingPointer)
+                continue;
+            XRefreshKeyboardMapping(&ev.xmapping);
+            keycode_ = XKeysymToKeycode(d, XF86XK_AudioPlay);
+            GrabKeys(d, keycode_);
+            continue;
+        }
+        // Other events, such as a key's release, are dropped, so that letting go of the key does
         // not toggle a second time.
-        if (ev.type == KeyPress && static_cast<int>(ev.xkey.keycode) == keycode_)
-            Q_EMIT PlayPause();
+        if (ev.type != KeyPress)
+            continue;
+        if (KeySignal signal = SignalFor(d, static_cast<int>(ev.xkey.keycode), keycode_))
+            Q_EMIT (this->*signal)();
     }
 }
 
